The board layout tests examine only a sample of what the board builds. Of the five rack chips, only coin100 is checked for its value and its place, and of the tiles only the first is looked at individually. A tile with a wrong anchor or area, or another rack chip in the wrong spot, would pass unnoticed, although drops and chip selection depend on them. The tests should check the value and place of every rack chip, and the number, order, anchor and area of all the tiles against the table geometry. No existing check may be lost.

The tests that call makeBoard work by sampling. The tile test compares the geometry's bounds with the table picture and then checks that board().tiles().front() directly follows the picture in child order. RackChipsTakeThePlacesOfTheLayout reads the x and y of betBoard.coin100, builds the board, and checks the value and position of that one chip. Nothing in these two tests looks at a second tile or a second rack chip.

That matters because the board handles these parts as sets. BetBoard builds 161 tiles from the table geometry and turns five layout places, coin5 to coin500, into rack chips. A mistake in such a loop need not affect the first tile or the fourth chip. The anchor and area of a tile also decide where a dropped chip lands, so a wrong one puts a stake on the wrong bet.

Two examples show the gap. Suppose the chip for 500 were left at (0, 0) and not at its place in the layout. The present test reads only coin100, finds its value 100 and its unchanged x and y, and passes. With a check per chip, the comparison of x or y for betBoard.coin500 fails, unless the layout itself puts that chip at (0, 0). Similarly, suppose the tile at index 80 had an anchor 10 units too far to the right. The table bounds come from the geometry and the first tile keeps its child index, so the present tile test passes. A comparison of each anchor.x with the planned one fails at index 80.

For the rack I keep the order the present test relies on: the layout's positions are read before makeBoard, since afterwards the same path leads to the chip and the comparison would be of the chip with itself. With five chips that means one pass that collects five points and a second pass after makeBoard that compares them. Collecting and comparing in a single loop cannot work, because makeBoard replaces all the places at once.

The second pass keeps the checks that coin100 has today: the part is a Chip, its chipValue matches, and its x and y are those of the layout. I also compare it with board().rackChip(value), because this is how a caller asks the board for a rack chip. A chip could stand in the right place while the lookup for its value returns another one. The ASSERT_NE on the cast stays fatal, as the following lines dereference the pointer. The other comparisons are EXPECTs, so one misplaced chip does not hide the next.

For the tiles I add a separate test and leave the existing one alone, since that one concerns the picture and the drawing order. The reference is board().geometry().tiles(), whose order is documented as the order in which the board registers its tiles. I can therefore compare the two lists index by index, anchor and area together. Writing expected coordinates into the test would be the alternative, but it would repeat the geometry's arithmetic and break whenever the table picture is moved in the layout. Exact equality is probably right for the doubles, because a tile should simply carry over the numbers it is given.

Sizes need care before the loop runs. If the board built no tiles, a loop over them would compare nothing and succeed. I therefore assert 161 for the board's list and then assert that the geometry's list has the same size. Both are fatal, so neither the indexed loop nor the lookups at 159 and 160 can run past the end.

Comparing by index shows that the two lists agree, but a pair of tiles swapped in both would still agree. The registration order is not cosmetic: the drop rule settles equal distances by taking the first tile in the list. The geometry documents the 159 wire slots first, then split_0_2 and split_2_37. I pin those two at indices 159 and 160 through board().tileNamed, which ties the end of the list to names and not only to coordinates. I do not pin the order of the wire slots by name here.

The rack values are then needed in two tests, the one that looks up the named parts and the one for the chips. I put the five values and the way a path is formed from a value into the BoardLayoutTest class. The five coin entries leave the parts array, and a loop over the same values makes the same non-null check with the path as its message. Otherwise two lists of the same chips would have to be kept in step, and a value missing from one of them would narrow a test without any failure.

Failure messages need attention because many comparisons now share a line. The index of a tile and the path of a chip go into a SCOPED_TRACE, so a failure identifies the part concerned. The comment at the top of the file speaks of the other two tests that call makeBoard, which stops being true with a third, so its wording has to follow. The code under test stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks screen four's layout against what the board code needs from it: named parts, text fields,
  * a board the size of the stage, and the places of tiles and rack chips. The first two tests read
- * the screen as the fixture loaded it. The other two call makeBoard, because they examine the
+ * the screen as the fixture loaded it. The others call makeBoard, because they examine the
  * board's own tiles and chips.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 namespace roulette {
 namespace {
 
-class BoardLayoutTest : public BoardFixture {};
+class BoardLayoutTest : public BoardFixture {
+  protected:
+    static constexpr std::uint32_t kRackValues[] = {5, 10, 50, 100, 500};
+
+    static std::string rackPath(std::uint32_t value) {
+        return "betBoard.coin" + std::to_string(value);
+    }
+};
 
 TEST_F(BoardLayoutTest, ScreenFourHasEveryPartTheGameLooksUp) {
     // The message is streamed only when the check fails, so front() is never called on an empty
@@ -20,11 +27,6 @@
     EXPECT_TRUE(loadErrors_.empty()) << loadErrors_.front();
     const char* parts[] = {"betBoard",
                            "betBoard.tableArt",
-                           "betBoard.coin5",
-                           "betBoard.coin10",
-                           "betBoard.coin50",
-                           "betBoard.coin100",
-                           "betBoard.coin500",
                            "betBoard.bet_btn",
                            "betBoard.undo_btn",
                            "betBoard.prevbet_btn",
@@ -38,6 +40,9 @@
                            "warningBox"};
     for (const char* path : parts) {
         EXPECT_NE(screen_->find(path), nullptr) << path;
+    }
+    for (const std::uint32_t value : kRackValues) {
+        EXPECT_NE(screen_->find(rackPath(value)), nullptr) << rackPath(value);
     }
     // FakeBoardHost finds credit_txt, bet_txt and paid_txt by the same typed lookup and silently
     // skips a field it doesn't find, so a missing one shows up here and not there.
@@ -76,17 +81,45 @@
     EXPECT_EQ(boardPart().childIndex(*board().tiles().front()), boardPart().childIndex(art) + 1);
 }
 
+TEST_F(BoardLayoutTest, EveryTileTakesItsPlaceFromTheTableGeometry) {
+    makeBoard();
+    const std::vector<TableTile>& planned = board().geometry().tiles();
+    const std::vector<SquareHitObj*>& built = board().tiles();
+    ASSERT_EQ(built.size(), 161u);
+    ASSERT_EQ(planned.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(built[i]->anchor().x, planned[i].anchor.x);
+        EXPECT_EQ(built[i]->anchor().y, planned[i].anchor.y);
+        EXPECT_EQ(built[i]->area().x, planned[i].area.x);
+        EXPECT_EQ(built[i]->area().y, planned[i].area.y);
+        EXPECT_EQ(built[i]->area().w, planned[i].area.w);
+        EXPECT_EQ(built[i]->area().h, planned[i].area.h);
+    }
+    // The order settles ties of the drop rule: these two splits come after the 159 wire slots.
+    EXPECT_EQ(built[159], board().tileNamed("split_0_2"));
+    EXPECT_EQ(built[160], board().tileNamed("split_2_37"));
+}
+
 TEST_F(BoardLayoutTest, RackChipsTakeThePlacesOfTheLayout) {
-    // Read before makeBoard, so that the chip is compared with the layout's own numbers and not
+    // Read before makeBoard, so that each chip is compared with the layout's own numbers and not
     // with itself.
-    const double x = part("betBoard.coin100").x();
-    const double y = part("betBoard.coin100").y();
+    std::vector<Point> places;
+    for (const std::uint32_t value : kRackValues) {
+        const Node& place = part(rackPath(value));
+        places.push_back({place.x(), place.y()});
+    }
     makeBoard();
-    Chip* chip = dynamic_cast<Chip*>(&part("betBoard.coin100"));
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->chipValue(), 100u);
-    EXPECT_EQ(chip->x(), x);
-    EXPECT_EQ(chip->y(), y);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint32_t value = kRackValues[i];
+        SCOPED_TRACE(rackPath(value));
+        Chip* chip = dynamic_cast<Chip*>(&part(rackPath(value)));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(board().rackChip(value), chip);
+        EXPECT_EQ(chip->chipValue(), value);
+        EXPECT_EQ(chip->x(), places[i].x);
+        EXPECT_EQ(chip->y(), places[i].y);
+    }
 }
 
 }  // namespace
